The tests for the control base check only the smoothing coefficient of an animation record. They do not check how a record plays: its progress per frame, when it counts as finished, jump and non-animated modes, starting again during a run, repeats and an early end. A mistake there would make controls stop short, loop for ever or never report their end, and no test here would fail. Please cover that playback behaviour frame by frame, and check the per-frame step that belongs to each time constant already in the test. The production code stays as it is.

The existing ControlAnimation test constructs a record for three time constants and looks at one field, coefficient. It compares that value with a rounded expectation and then confirms that about e to the minus five of a distance remains after one time constant. That is the half of the record that serves values following a target. The other half, a progress that runs from 0 to 1 once per frame, is never started in this test, so nothing here constrains it.

The untested half is where the branching is. In ControlAnimation.h, start() chooses between progress 0 and 1 from the jump and animated flags, drops an earlier finishNow, and sets restart and active. advance() then adds step, clamps at 1, and decides between finishing and beginning another pass by comparing count with repeatLimit. Each of these decisions can be wrong without changing coefficient at all.

A concrete example shows the gap. With repeatLimit at its default of 0, the record finishes when progress reaches 1 because count is 0 and the comparison is greater-or-equal. If that comparison became a strict one, the record would fall back to progress 0 and play a second pass. The present test would still find 0.4346 for 100 ms and pass. The repeat test I have in mind expects finished to be set in the fourth frame for a limit of 0, and it would fail at once.

The record is plain inline code over atomic fields and needs no painter, component or render thread. I can therefore call start() and advance() directly on one thread and read the fields after each call. That fits the purpose stated at the top of the file, rules that need no component. It also means that I leave the threading between control and painter alone, because a single-threaded test says nothing reliable about it. The header comment has to mention animation records, since they become a real part of what is tested.

The first design question is which step to use. A time constant of 100 ms is 6 frames, so step is one sixth, which has no exact binary form. Whether the sixth sum reaches 1 then depends on rounding, and the expected intermediate values would need tolerances. step is a public atomic, so I set it to 0.25 instead. Four quarters add up to exactly 1, every intermediate value is exact, and I can compare with plain equality.

Setting step by hand bypasses setTimeConstant(), so the link between time constant and frames needs its own check. The table of the smoothing test is the natural place, because its comment already says that 100 ms is 6 frames and 50 ms is 3. I give each row its frame count and compare step with one divided by it. The coefficient check does constrain step indirectly, since coefficient is computed from it, but a direct check names the wrong field when it fails.

For the playback itself I want to see the whole sequence and not just the end state. A small helper, progressOver(), advances a record by a number of frames and returns the progress after each one as a vector. A comparison of vectors then reads like a timeline, and a failure prints both sequences. Counting frames in a loop until finished is set would be shorter, but it would accept a record that jumps about on its way to the end. The helper returns std::vector, so I include that header explicitly.

The basic run is the reference for the rest. Before start(), a record sits at progress 1, is not active, and two calls of advance() leave it there without setting finished. After start(), progress is 0 and isRunning() is true. Three frames give 0.25, 0.5 and 0.75 with finished still false, and the fourth gives 1 with finished true and isRunning() false.

There is one subtle point at the end of that run. start() sets restart, and the first finish assigns active from restart.exchange(false), so active is still true after the fourth frame. Only the fifth call of advance() clears it, while progress stays at 1. I pin this because a painter that stops on active behaves differently from one that stops on isRunning(). That same fifth call also sets finished again if the control has already cleared it, and I leave that unasserted because I do not know whether anyone relies on it.

Starting a record again during a run deserves its own test, since a user can trigger the same animation before it ends. After two frames progress is 0.5. I also set finishNow there, then call start(). The record must begin from 0 and take all four frames, giving 0.25, 0.5, 0.75 and 1. If start() kept the old request, the first frame would jump straight to 1, so one sequence covers both the reset of progress and the dropped request.

Jump mode and a record that does not animate share a branch, so I put the four combinations of the two flags in a table. Only jump off with animated on starts at 0, and the other three start at 1. One frame later the first combination has moved to 0.25 without finishing, while the other three have set finished. This matters because a control waiting for the finished flag should get it even when nothing moves on screen.

Repeats are easy to misread, because repeatLimit counts the additional passes and not the total. With an increment of 1, limits 0, 1 and 2 finish in frames 4, 8 and 12. With an increment of 2, a limit of 2 finishes in frame 8, and a limit of 3 in frame 12 because count goes 0, 2, 4. For each row I check that finished is still false one frame earlier, and that count is back to 0 at the end.

I stop the repeat test at the first finish on purpose. At that moment active is still true through restart and count is 0, so with a limit above 0 the next advance() begins another pass instead of coming to rest. Whether that is wanted still has to be checked with the controls that use repeats. A test that fixed it either way would turn an open question into a rule, so the table says nothing about later frames.

The last case is the early end. With repeatIncrement at 0 and a limit of 1, count never reaches the limit, so eight frames give two passes that each fall back to 0 and finished stays false. Setting finishNow then takes the record from 0 to 1 in a single frame, sets finished and clears the request. This shows that the request overrides an outstanding repeat. Together these cases cover both ways into the finishing branch, and they follow from the code as it stands, so ControlAnimation itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of the control base that need no component: traits from the
-// parameter table, enablement, step classes and typed entry.
+// parameter table, animation records, enablement, step classes and typed
+// entry.
 #include "ControlAnimation.h"
 #include "ControlTraits.h"
 #include "ParameterIndex.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace ParameterIndex;
 
@@ -111,6 +113,25 @@
     }
 }
 
+namespace
+{
+// Four frames from start to end. A quarter is exact in binary, so the progress values compare
+// without a tolerance.
+constexpr float quarterStep = 0.25f;
+
+// Advances the record by that many frames and returns its progress after each one.
+std::vector<float> progressOver(ControlAnimation& animation, int frames)
+{
+    std::vector<float> progress;
+    for (int i = 0; i < frames; ++i)
+    {
+        animation.advance();
+        progress.push_back(animation.progress.load());
+    }
+    return progress;
+}
+} // namespace
+
 TEST(ControlAnimation, SmoothingLeavesEToTheMinusFiveAfterOneTimeConstant)
 {
     // 60 frames per second: 100 ms is 6 frames, 50 ms 3.
@@ -118,12 +139,14 @@
     {
         float timeConstantMs;
         float coefficient;
-    } cases[] = {{100.0f, 0.4346f}, {50.0f, 0.1889f}, {1000.0f, 0.9200f}};
+        float frames;
+    } cases[] = {{100.0f, 0.4346f, 6.0f}, {50.0f, 0.1889f, 3.0f}, {1000.0f, 0.9200f, 60.0f}};
     // The coefficient is exp(-5 / frames): 100 ms gives exp(-5 / 6) = 0.4346, and 1000 ms, which
     // is 60 frames, gives exp(-5 / 60) = 0.9200.
     for (const auto& c : cases)
     {
         ControlAnimation animation(c.timeConstantMs);
+        EXPECT_FLOAT_EQ(animation.step.load(), 1.0f / c.frames) << c.timeConstantMs;
         // The expected values are rounded to four decimals, so the tolerance is half a unit of the
         // last one.
         EXPECT_NEAR(animation.coefficient.load(), c.coefficient, 5e-5f) << c.timeConstantMs;
@@ -132,6 +155,99 @@
         // five, about 0.0067.
         EXPECT_NEAR(std::pow(animation.coefficient.load(), c.timeConstantMs * 0.06f), std::exp(-5.0f), 1e-6f);
     }
+}
+
+TEST(ControlAnimation, RunsOnceFromStartToEnd)
+{
+    ControlAnimation animation;
+    animation.step = quarterStep;
+    // A record that was never started rests at its end.
+    EXPECT_EQ(progressOver(animation, 2), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FALSE(animation.finished.load());
+
+    animation.start();
+    EXPECT_EQ(animation.progress.load(), 0.0f);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(progressOver(animation, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(animation.finished.load());
+    EXPECT_EQ(progressOver(animation, 1), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(animation.finished.load());
+    EXPECT_FALSE(animation.isRunning());
+    // The first finish after a start leaves the record active for one more frame.
+    EXPECT_TRUE(animation.active.load());
+    EXPECT_EQ(progressOver(animation, 1), (std::vector<float>{1.0f}));
+    EXPECT_FALSE(animation.active.load());
+}
+
+TEST(ControlAnimation, StartDuringARunBeginsAgain)
+{
+    ControlAnimation animation;
+    animation.step = quarterStep;
+    animation.start();
+    EXPECT_EQ(progressOver(animation, 2), (std::vector<float>{0.25f, 0.5f}));
+    // The new start also drops the request to end; otherwise its first frame would give 1.
+    animation.finishNow = true;
+    animation.start();
+    EXPECT_EQ(progressOver(animation, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(ControlAnimation, JumpAndNonAnimatedRecordsStartAtTheirEnd)
+{
+    struct Case { bool jump, animated; float atStart, afterOneFrame; bool finished; };
+    const Case cases[] = {
+        {false, true, 0.0f, 0.25f, false},
+        {true, true, 1.0f, 1.0f, true},
+        {false, false, 1.0f, 1.0f, true},
+        {true, false, 1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        ControlAnimation animation;
+        animation.step = quarterStep;
+        animation.jump = c.jump;
+        animation.animated = c.animated;
+        animation.start();
+        EXPECT_EQ(animation.progress.load(), c.atStart) << c.jump << " " << c.animated;
+        animation.advance();
+        EXPECT_EQ(animation.progress.load(), c.afterOneFrame) << c.jump << " " << c.animated;
+        EXPECT_EQ(animation.finished.load(), c.finished) << c.jump << " " << c.animated;
+    }
+}
+
+TEST(ControlAnimation, RepeatLimitCountsThePassesAfterTheFirst)
+{
+    // A pass takes four frames. With an increment of 2 the count goes 0, 2, 4.
+    struct Case { int limit, increment, frames; };
+    for (const Case& c : {Case{0, 1, 4}, Case{1, 1, 8}, Case{2, 1, 12}, Case{2, 2, 8}, Case{3, 2, 12}})
+    {
+        ControlAnimation animation;
+        animation.step = quarterStep;
+        animation.repeatLimit = c.limit;
+        animation.repeatIncrement = c.increment;
+        animation.start();
+        progressOver(animation, c.frames - 1);
+        EXPECT_FALSE(animation.finished.load()) << c.limit << " " << c.increment;
+        animation.advance();
+        EXPECT_TRUE(animation.finished.load()) << c.limit << " " << c.increment;
+        EXPECT_EQ(animation.progress.load(), 1.0f) << c.limit << " " << c.increment;
+        EXPECT_EQ(animation.count.load(), 0) << c.limit << " " << c.increment;
+    }
+}
+
+TEST(ControlAnimation, FinishNowEndsAnEndlessRepeat)
+{
+    ControlAnimation animation;
+    animation.step = quarterStep;
+    // Without an increment the count never reaches the limit.
+    animation.repeatLimit = 1;
+    animation.repeatIncrement = 0;
+    animation.start();
+    EXPECT_EQ(progressOver(animation, 8), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_FALSE(animation.finished.load());
+    animation.finishNow = true;
+    EXPECT_EQ(progressOver(animation, 1), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(animation.finished.load());
+    EXPECT_FALSE(animation.finishNow.load());
 }
 
 namespace
